The export test for CQDEIDictionaryInfo should prove that the shared library itself provides the listed methods. Today a method passes as soon as its name can be looked up through the library's handle, and that lookup also covers the libraries it depends on. A method that has moved out into a dependency would therefore still pass, although the tested library no longer exports it. Make the test fail for any listed name that is defined in another library, and report both the name and the library that defines it. Names that are missing altogether must still be reported as before, all in one run.

The test opens LUM_I_LIBRARY_FILE, calls dlsym for each entry in names, and expects a non-null result. The comment at the top promises that the methods resolve in the shared library, and the comment above names says that both overloads must stay exported. The loop does not prove this. Given a handle from dlopen, dlsym searches the library first and then the libraries it depends on. A non-null address therefore only says that some object in that set defines the name.

RTLD_NOW does not close this gap. It makes dlopen fail when an undefined function cannot be resolved at all, but a function that a dependency supplies is resolved without complaint. The comment on the null handle also leaves the wrong impression, because it contrasts the whole process with "this library", as if a valid handle limited the search to one file. I want to correct that sentence together with the check, since it describes the very assumption that is wrong.

Take _ZN19CQDEIDictionaryInfo7processEiii, and suppose the library is loaded as lib/main.so and depends on lib/base.so. If process(int, int, int) is defined only in lib/base.so, dlsym returns an address inside lib/base.so, EXPECT_NE is satisfied and the test passes. With the new check, the same address leads to the path lib/base.so, which differs from lib/main.so, so the test fails and prints both paths and the mangled name. If the method is defined in lib/main.so, dlsym finds that definition first, the two paths are equal and the entry passes.

To find the owner of an address I use dladdr, which fills in a Dl_info with the path of the loaded object containing that address. A small helper, DefiningObject, wraps the call and returns an empty string when dladdr finds no object, so the loop only has to compare strings. For the library's own path I ask the loader through dlinfo with RTLD_DI_LINKMAP and read l_name. Comparing against LUM_I_LIBRARY_FILE would be shorter but fragile: the loader may record a different path, for instance when the macro holds a bare file name that is found through the search path. Both l_name and dli_fname come from the loader's own record of the object, so they agree for the same library. The other obvious idea, checking that all entries share one load address, would still pass if all of them had moved to the same dependency.

The failure cases need some care. A missing name gives a null address, which has no owner, so the comparison is skipped for it and the existing EXPECT_NE remains the single report. Both checks in the loop are EXPECT checks, so one run still lists every bad name. The dlinfo call is an ASSERT, because without a link_map there is no path to compare with and reading l_name would dereference a null pointer. I copy the path into a std::string before the loop, so the comparison uses string contents and not pointers.

The declarations of dlinfo and dladdr come from dlfcn.h, which is already included, but link_map needs link.h, and the helper needs string. Both functions are extensions beyond the basic dlopen interface. The test already reasons about glibc, where they are available, and g++ exposes them by default.

The new condition is stricter, so it matters that the library really defines these methods today. The file's comments state exactly that, and I take them at their word; a listed method that already lives in a dependency would contradict them. The table of names stays as it is, so the test keeps pinning the same signatures and additionally pins which library provides them.

@@ -1,9 +1,21 @@
 // The join-tree, parent-point and data-item methods of CQDEIDictionaryInfo resolve by their C++
-// names in the shared library.
+// names in the shared library, and the library itself defines them.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <link.h>
+
+#include <string>
 
 namespace {
+
+// Returns the path of the loaded object that contains the address, as the loader recorded it, or
+// an empty string when no loaded object contains it.
+std::string DefiningObject(const void* address) {
+    Dl_info info{};
+    if (dladdr(address, &info) == 0 || info.dli_fname == nullptr)
+        return "";
+    return info.dli_fname;
+}
 
 // Looks up mangled names, so a changed parameter type fails the test even when the method name
 // stays. In these names _ZN19CQDEIDictionaryInfo7processEiii reads as process(int, int, int).
@@ -13,8 +25,13 @@
     // fails here and not at a later call.
     void* library = dlopen(LUM_I_LIBRARY_FILE, RTLD_NOW | RTLD_LOCAL);
     // Must stop the test: on glibc a null handle equals RTLD_DEFAULT, and dlsym would then search
-    // the whole process instead of this library.
+    // the whole process instead of this library and its dependencies.
     ASSERT_NE(library, nullptr) << dlerror();
+    // dlsym also finds names that only a dependency defines, so each address is traced back to its
+    // object. The path comes from the loader, which may record another one than was passed to dlopen.
+    link_map* self = nullptr;
+    ASSERT_EQ(dlinfo(library, RTLD_DI_LINKMAP, &self), 0) << dlerror();
+    const std::string libraryPath = self->l_name;
     // Most methods appear twice, once taking the named array classes such as CDWordArray and once
     // taking LUMCArray templates; both overloads must stay exported. Adjacent literals join into
     // one name, so the comma alone ends an entry.
@@ -52,9 +69,16 @@
         "_ZN19CQDEIDictionaryInfo6IsTermEiiR9LUMCArrayImmE",
         "_ZN19CQDEIDictionaryInfo7processEiii",
     };
-    // EXPECT keeps the loop going, so one run reports every missing name.
-    for (const char* name : names)
-        EXPECT_NE(dlsym(library, name), nullptr) << name;
+    // EXPECT keeps the loop going, so one run reports every missing name and every name that
+    // another library defines.
+    for (const char* name : names) {
+        const void* const address = dlsym(library, name);
+        EXPECT_NE(address, nullptr) << name;
+        // A missing name has no defining object and is already reported above.
+        if (address != nullptr) {
+            EXPECT_EQ(DefiningObject(address), libraryPath) << name;
+        }
+    }
     dlclose(library);
 }
 
